The tests reach the counter's folder walk, its reading of a single sheet and its complete run only through the checkanimframe program. When one of these breaks, the failure is a wrong module text or exit status, and it does not say which step went wrong. Test folder_entries, get_dir_file, checkplistframe, frame_module_file and checkanimframe directly against what their header promises. Also check that writing a module from its own text changes nothing, and that a stray file beside the module is reported by name. The existing program tests must keep every check they have.

The counter is a small library with a program on top. Its header declares folder_entries, get_dir_file, checkplistframe, frame_module_file and checkanimframe beside cnt and frame_module_text. This test file calls only the last two directly. It reaches the others by starting GAMELAYER_CHECKANIMFRAME in a folder and then comparing the exit status, the captured output and the module file.

That is a good test of the program, but a weak one of the steps. If the walk leaves out a name, or a sheet is stored under the wrong key, the program tests show a different module text and leave the reader to find the cause. Some promises cannot be seen there at all. The module sorts its names, so the byte order of folder_entries leaves no trace in the file.

The header is precise enough to test against. folder_entries gives names in byte order and an empty result for a folder that cannot be listed. get_dir_file calls back with the folder and the name, then prints the folder's line. checkplistframe stores the count under the name less ".plist", stores nothing when the top dictionary has no second child, and raises Error for a file it cannot read. I take every expected value from those sentences or from what the program tests already establish.

For folder_entries I choose names on which the plausible orders disagree. The files 10.plist, 9.plist, Z.plist and a.plist come back in exactly that order when bytes are compared. A numeric order would put 9 before 10, and an order that ignores case would put a before Z. I also add a.txt, because the suffix is the walk's concern and the listing should still return that name. An empty folder and an absent folder must both give an empty vector.

For get_dir_file the interesting property is the interleaving of the callback with the printed line. If I collected the calls in a vector and the console text in a stream, I would lose it. Instead the callback writes into the same std::ostringstream that receives the console output. With a.plist and b.plist in cloth, the text starts with "./cloth/ a.plist", then "./cloth/ b.plist", then ">./cloth/". A version that printed the folder first would fail on the first line.

The same test places a sheet directly in the animation folder and another in a folder named horse. Neither belongs to dir_table, so neither may appear. An entry in pet whose suffix is in capitals and one in effect that ends in ".plist.txt" are there as well, so those two folders contribute only their own line.

For checkplistframe a plain Table is enough, with no module and no process. Reading a sheet of 20 frames from cloth must give 20 under a_000_0, and reading a sheet of the same name with 8 frames from pet must then give 8. A sheet with no frames stores 0, whereas a description without a second child adds no key. I use a fresh name for that last case. Storing nothing in a Table removes a key, so the header does not settle what happens to an older count of the same name, and I leave that alone.

Errors at this level are simple: a description with unclosed elements and a file that does not exist must each raise Error. After both, the table must still hold the two counts stored before and the two entries it started with, which is four keys in total. The size check matters because it would catch a key left behind for a sheet that failed.

The complete run deserves direct calls too, since checkanimframe takes its console as a parameter. I compare the stream with kWalk and the file with the expected text, then run the program over the same folder and require the same output and the same bytes. frame_module_file probably returns a path that goes through "..", so comparing path text would be fragile. Once the module exists, fs::equivalent asks the real question, which is whether both paths name one file.

A second run is what a user does after changing artwork. I let one run count a_000_0 as 20 and b_000_1 as 30, delete the second sheet, redraw the first with 21 frames and run again. The module must then read {a_000_0=21,} between an unchanged comment and an unchanged AsyncFileRedirection statement. I also add a failing run where no module existed before: it must raise Error naming ./effect//broken.plist and leave only the animation folder.

frame_module_text has the same concern in miniature. Today each table case is checked for one pass from old_text to written. I add a second pass that feeds written back in and expects it unchanged. For an old text such as "animframes = {} B = 1", the first pass moves B to its own line with its leading space. The second pass meets the line break already in place and must neither eat the space nor add another line. Drift of that kind would accumulate with every run.

The check for stray files currently takes the std::distance of a directory iterator and expects 2. If a temporary file stays behind, gtest reports 3 against 2 and the developer still has to look for the file. Comparing the set of names with "animation" and "animframes_data.tbl" is at least as strict and prints the stray name. I could call folder_entries for this, but then a fault in the code under test could hide a leftover, so a plain directory iterator feeds a std::set.

The new cases also make the repeated process setup more awkward. ClientFolder::run and three tests each build ProgramOptions with the same workdir and capture before calling run_program. I gather that in one helper that takes the folder and any extra arguments, and the comment explaining why the working folder decides everything moves there. The extra arguments are needed only by the test that expects "extra" to be refused.

I keep the program tests rather than turning them into direct calls, because the exit status, the refusal of arguments and the use of the working folder exist only in the program. The one-line form of the module is expected only for short tables, as the existing tests do, and I do not pin the exact size at which the form changes, since nothing I rely on states it. An empty table's text is left out for the same reason.

@@ -1,10 +1,14 @@
 // The frame counter: checkanimframe run as a program from an animation folder of description files,
 // the module file it writes, what it keeps of the old one, and the client loading what it wrote.
+// The steps of a run are also called one by one in this process.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "reader/module_text.hpp"
 #include "support/fake_host.hpp"
@@ -39,6 +43,22 @@
     return s;
 }
 
+// Runs the program from the animation folder, with `extra` as its arguments.
+ProgramResult run_counter(const fs::path& animation, const std::vector<std::string>& extra = {}) {
+    // The program takes no paths, so its working folder decides everything: it finds ./cloth/
+    // and the others there, and the module appears in the parent folder. Output is captured
+    // because the tests compare it with the expected walk.
+    ProgramOptions options;
+    options.workdir = animation;
+    options.capture = true;
+    std::vector<std::string> argv = {GAMELAYER_CHECKANIMFRAME};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    return run_program(argv, options);
+}
+
+// What the folder of the module holds after a run that left nothing else there.
+const std::set<std::string> kBeside = {"animation", "animframes_data.tbl"};
+
 // A client folder with the animation folder "data-a/animation" and its four sheet folders.
 struct ClientFolder {
     // root must stay the first member: the two paths below are built from root.dir, and members
@@ -54,14 +74,14 @@
     void sheet(std::string_view folder, std::string_view file, int frames) const {
         write_file(animation / folder / file, plist(frames));
     }
-    ProgramResult run() const {
-        // The program takes no paths, so its working folder decides everything: it finds ./cloth/
-        // and the others there, and the module appears in the parent folder. Output is captured
-        // because the tests compare it with the expected walk.
-        ProgramOptions options;
-        options.workdir = animation;
-        options.capture = true;
-        return run_program({GAMELAYER_CHECKANIMFRAME}, options);
+    ProgramResult run() const { return run_counter(animation); }
+    // The names in the module's folder. Listed here and not with folder_entries, which is itself
+    // under test.
+    std::set<std::string> beside() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(module.parent_path()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 };
 
@@ -91,7 +111,7 @@
     EXPECT_EQ(run.output, kWalk);
     EXPECT_EQ(read_file(client.module), "animframes = {a_000_0=20,b_000_1=30,w_001_0=20,}\n");
     // No new file is left beside the module.
-    EXPECT_EQ(std::distance(fs::directory_iterator(client.module.parent_path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(client.beside(), kBeside);
 }
 
 TEST(FrameCounter, TwelveSheetsOneLineEachLastFolderWins) {
@@ -131,10 +151,7 @@
     const fs::path animation = root.dir / "data-a" / "animation";
     fs::create_directories(animation / "weapon");
     write_file(animation / "weapon" / "w_000_0.plist", plist(3));
-    ProgramOptions options;
-    options.workdir = animation;
-    options.capture = true;
-    const ProgramResult run = run_program({GAMELAYER_CHECKANIMFRAME}, options);
+    const ProgramResult run = run_counter(animation);
     EXPECT_EQ(run.status, 0) << run.error;
     EXPECT_EQ(run.output, kWalk);
     EXPECT_EQ(read_file(root.dir / "data-a" / "animframes_data.tbl"), "animframes = {w_000_0=3,}\n");
@@ -205,7 +222,7 @@
         // before the file name.
         EXPECT_NE(run.error.find("./effect//broken.plist"), std::string::npos) << c.what << ": " << run.error;
         EXPECT_EQ(read_file(client.module), "animframes = {old=1,}\n\nAsyncFileRedirection = {}\n") << c.what;
-        EXPECT_EQ(std::distance(fs::directory_iterator(client.module.parent_path()), fs::directory_iterator()), 2);
+        EXPECT_EQ(client.beside(), kBeside) << c.what;
     }
 }
 
@@ -221,10 +238,7 @@
     // write them in another form for the file to load.
     write_file(animation / "effect" / "my sheet-1.plist", plist(6));  // a name that is no plain name
     write_file(animation / "pet" / "end.plist", plist(4));            // a reserved word
-    ProgramOptions options;
-    options.workdir = animation;
-    options.capture = true;
-    const ProgramResult run = run_program({GAMELAYER_CHECKANIMFRAME}, options);
+    const ProgramResult run = run_counter(animation);
     ASSERT_EQ(run.status, 0) << run.error;
 
     // The layer is made only after the program has finished, so that it loads the newly written
@@ -251,14 +265,93 @@
 
 TEST(FrameCounter, TakesNoArguments) {
     ClientFolder client;
-    ProgramOptions options;
-    options.workdir = client.animation;
-    options.capture = true;
     // The argument is refused before the walk starts: nothing is printed and no module is created.
-    const ProgramResult run = run_program({GAMELAYER_CHECKANIMFRAME, "extra"}, options);
+    const ProgramResult run = run_counter(client.animation, {"extra"});
     EXPECT_NE(run.status, 0);
     EXPECT_EQ(run.output, "");
     EXPECT_FALSE(fs::exists(client.module));
+}
+
+TEST(FrameCounterSteps, FolderEntriesAreInByteOrder) {
+    ClientFolder client;
+    const fs::path cloth = client.animation / "cloth";
+    for (const char* f : {"a.txt", "a.plist", "Z.plist", "9.plist", "10.plist"}) write_file(cloth / f, "");
+    // Bytes are compared: 10 comes before 9 and a capital before a small letter. The suffix is the
+    // walk's concern, so the text file is listed too.
+    EXPECT_EQ(folder_entries(cloth),
+              (std::vector<std::string>{"10.plist", "9.plist", "Z.plist", "a.plist", "a.txt"}));
+    EXPECT_TRUE(folder_entries(client.animation / "weapon").empty());  // there, but empty
+    EXPECT_TRUE(folder_entries(client.animation / "absent").empty());
+}
+
+TEST(FrameCounterSteps, WalkPrintsAFolderAfterItsSheets) {
+    ClientFolder client;
+    client.sheet("weapon", "w_001_0.plist", 1);
+    client.sheet("cloth", "b.plist", 1);
+    client.sheet("cloth", "a.plist", 1);
+    client.sheet("pet", "p.PLIST", 1);
+    client.sheet("effect", "e.plist.txt", 1);
+    // Neither the animation folder itself nor a folder outside dir_table is walked.
+    write_file(client.animation / "top.plist", plist(1));
+    client.sheet("horse", "h.plist", 1);
+    // The calls and the printed lines go into one stream, which keeps their order to each other.
+    std::ostringstream seen;
+    get_dir_file(
+        client.animation,
+        [&](std::string_view folder, std::string_view name) { seen << folder << ' ' << name << '\n'; }, seen);
+    EXPECT_EQ(seen.str(),
+              "./cloth/ a.plist\n./cloth/ b.plist\n>./cloth/\n./weapon/ w_001_0.plist\n>./weapon/\n"
+              ">./effect/\n>./pet/\n");
+}
+
+TEST(FrameCounterSteps, WholeRunWritesWhatTheProgramWrites) {
+    ClientFolder client;
+    write_file(client.module, "AsyncFileRedirection = {}\n");
+    client.sheet("cloth", "a_000_0.plist", 20);
+    client.sheet("pet", "p_001_0.plist", 12);
+    std::ostringstream console;
+    checkanimframe(client.animation, console);
+    EXPECT_EQ(console.str(), kWalk);
+    const std::string written = read_file(client.module);
+    EXPECT_EQ(written, "animframes = {a_000_0=20,p_001_0=12,}\nAsyncFileRedirection = {}\n");
+    EXPECT_EQ(client.beside(), kBeside);
+    // The path may go through "..", so the files are compared and not the path texts.
+    EXPECT_TRUE(fs::equivalent(frame_module_file(client.animation), client.module));
+    const ProgramResult run = client.run();
+    EXPECT_EQ(run.status, 0) << run.error;
+    EXPECT_EQ(run.output, console.str());
+    EXPECT_EQ(read_file(client.module), written);
+}
+
+TEST(FrameCounterSteps, NextRunForgetsSheetsThatAreGone) {
+    ClientFolder client;
+    write_file(client.module, "-- counts\nanimframes = {}\nAsyncFileRedirection = {}\n");
+    client.sheet("cloth", "a_000_0.plist", 20);
+    client.sheet("cloth", "b_000_1.plist", 30);
+    std::ostringstream console;
+    checkanimframe(client.animation, console);
+    EXPECT_EQ(read_file(client.module),
+              "-- counts\nanimframes = {a_000_0=20,b_000_1=30,}\nAsyncFileRedirection = {}\n");
+    fs::remove(client.animation / "cloth" / "b_000_1.plist");
+    client.sheet("cloth", "a_000_0.plist", 21);
+    checkanimframe(client.animation, console);
+    EXPECT_EQ(read_file(client.module), "-- counts\nanimframes = {a_000_0=21,}\nAsyncFileRedirection = {}\n");
+}
+
+TEST(FrameCounterSteps, FailedRunBeginsNoModule) {
+    ClientFolder client;
+    client.sheet("cloth", "a_000_0.plist", 20);
+    write_file(client.animation / "effect" / "broken.plist", "<plist><dict>");
+    std::ostringstream console;
+    try {
+        checkanimframe(client.animation, console);
+        ADD_FAILURE() << "the broken sheet was accepted";
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find("./effect//broken.plist"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(console.str(), ">./cloth/\n>./weapon/\n");
+    // There was no module before the run, and there is neither one nor a part of one after it.
+    EXPECT_EQ(client.beside(), (std::set<std::string>{"animation"}));
 }
 
 TEST(FrameModuleText, ReplacesOnlyTheCountTable) {
@@ -289,10 +382,41 @@
     // t.animframes, myanimframes and a comparison with == all stay. A semicolon, blanks and a line
     // break after the closing brace go with the old table, whereas other code there moves to its
     // own line with its leading space.
-    for (const auto& c : cases) EXPECT_EQ(frame_module_text(counts, c.old_text), c.written) << c.old_text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(frame_module_text(counts, c.old_text), c.written) << c.old_text;
+        // The next run finds the written text and must leave it as it is.
+        EXPECT_EQ(frame_module_text(counts, c.written), c.written) << c.old_text;
+    }
     // Without a closing brace the end of the old table is unknown, so an error is thrown instead
     // of guessing which text to keep.
     EXPECT_THROW(frame_module_text(counts, "animframes = {\n\ta=1,\n"), Error);
+}
+
+TEST(FrameCounterSteps, SheetCountIsStoredUnderItsName) {
+    ClientFolder client;
+    client.sheet("cloth", "a_000_0.plist", 20);
+    client.sheet("pet", "a_000_0.plist", 8);
+    client.sheet("pet", "none.plist", 0);
+    write_file(client.animation / "weapon" / "single.plist", "<plist><dict><key>frames</key></dict></plist>");
+    write_file(client.animation / "effect" / "broken.plist", "<plist><dict><key>frames</key><dict>");
+    TableRef counts = Table::make();
+    counts->set(Value("old"), Value(1));
+    counts->set(Value("other"), Value(2));
+    checkplistframe(*counts, client.animation, "./cloth/", "a_000_0.plist");
+    EXPECT_EQ(counts->get("a_000_0"), Value(20));
+    checkplistframe(*counts, client.animation, "./pet/", "a_000_0.plist");
+    EXPECT_EQ(counts->get("a_000_0"), Value(8));
+    checkplistframe(*counts, client.animation, "./pet/", "none.plist");
+    EXPECT_EQ(counts->get("none"), Value(0));
+    // No second child in the top dictionary: no count, and no error either.
+    checkplistframe(*counts, client.animation, "./weapon/", "single.plist");
+    EXPECT_FALSE(counts->has(Value("single")));
+    EXPECT_THROW(checkplistframe(*counts, client.animation, "./effect/", "broken.plist"), Error);
+    EXPECT_THROW(checkplistframe(*counts, client.animation, "./effect/", "absent.plist"), Error);
+    // The counts of other names are left alone, and the failed sheets added none.
+    EXPECT_EQ(counts->get("old"), Value(1));
+    EXPECT_EQ(counts->get("other"), Value(2));
+    EXPECT_EQ(counts->size(), 4u);
 }
 
 TEST(FrameCounter, CountsDirectKeyChildren) {
